The layout apply tests leave two gaps. Only the refusal test looks at the layout status, so in the keyframe, write order and altitude colour tests a refused copy shows up as wrong values or missing writes, not as a refusal. The altitude colour test also tries a single combination of its two switches, whichever is the opposite of the saved defaults.

Have every restoring test state whether the copy is expected to be taken or refused. Have the altitude test cover both states of each switch in all combinations, always with the host holding the opposite value. No existing check should be lost.

Each test here does the same thing in the end: it puts a layout copy into a saved project, creates an instance from that project and looks at the result. The refusal test also compares `layout.status` with `kRestoreFailed`. The keyframe, write order and altitude colour tests call `put_copy` and `make` and never read the status, although all three depend on the copy being accepted.

That makes their failures hard to read. If the program started refusing the copy in the write order test, the failure would probably be a list of written names that lacks the expected ones, which looks like an ordering fault. In the keyframe test, the two keys of `gauge.pace.scale` would survive a refusal as well, and only the position check would fail. The status already tells these cases apart, so the tests should ask for it.

The altitude colour test has a second weakness. It reads each flag from the copy and inverts it, so the states it exercises depend on the saved defaults. Suppose `value_uses_line_color` is saved as false. The present lines then restore it as true and expect `value_color` to have `OfxParamPropEnabled` equal to 0. Whether the restore enables the colour again when the copy turns the switch off is never tried. If a default changes one day, the test silently moves to the other state and stops covering the first one.

For the status I want one helper in the fixture, `restore`, next to `saved_project`. It takes the project by value, puts the copy in, makes the instance and compares the status with an expected outcome. The outcome is a `refused` argument that defaults to false, because most tests expect the copy to be taken. The check keeps the form the refusal test uses today, an equality between "the status is `kRestoreFailed`" and the expected flag, so it demands no particular text on success. I also stream the actual status into the failure message, since that is the first thing one wants to know.

The other way would be to repeat the status line in each of the three tests. That is a smaller step, but the next test could leave it out just as easily. With the helper the outcome is part of restoring. Taking the project by value also suits the refusal test, which copies its project for each variant so that one variant does not affect the next. The helper's parameter is now that copy.

In the refusal test I keep the variants and the way `refused` follows from the expected position. For "as saved" the position is (0.3, 0.4), so `refused` is false and the status must differ from `kRestoreFailed`. For "a key of no parameter" the position is (0.9, 0.9), so `refused` is true and the status must be exactly that text. Both results are the same as under the present lines; only the place of the status check changes.

In the keyframe test the snapshot parameters now go into the project after the keys of `gauge.pace.scale` instead of before them. This should not matter: `set_saved` replaces entries by name, the names are different, and the development host sets all saved values before it creates the instance. The checks on the key count, on the values 1.2 and 1.4 and on the written position stay as they are.

For the altitude test I go through the four combinations of the two switches. For each one the project gets the opposite of every switch and the copy gets the wanted state. The opposite matters: if both held the same value, the test could pass without the copy having any effect. Take `value_on` false and `axis_on` true. The host holds true for `value_uses_line_color` and false for `axis_uses_unit_color`, and the copy says the reverse. After the restore the first switch must read false with `value_color` enabled, and the second must read true with `axis_color` disabled.

I considered testing each switch on its own, which needs no more instances. However, the present test changes both switches in a single restore, and I do not want to lose that. The combination it reaches today is always among the four, because there too the host holds the opposite of the copy. Four combinations also show that neither colour control follows the wrong switch, which two runs with equal flags would not show. The cost is three more instances.

The host values are written as "true" and "false", the text form the development host reads for booleans. The names of the switches and colours sit in one small local struct together with the wanted state, so the loop that prepares the restore and the loop that checks it cannot drift apart. A trace with both flags surrounds the restore, so a status failure inside the helper also names its combination.

@@ -72,6 +72,17 @@
         EXPECT_EQ(original->sync_private_data(), kOfxStatOK);
         return original->saved_values();
     }
+
+    // The instance a host makes of the project with this layout copy in it. Checks by the status
+    // that the copy was taken, or refused when that is expected.
+    static auto restore(std::vector<ParamAssignment> project, const LayoutPreset& copy,
+                        bool refused = false) {
+        put_copy(project, copy);
+        auto restored = make(std::move(project));
+        const std::string status = restored->string_value("layout.status");
+        EXPECT_EQ(status == kRestoreFailed, refused) << "layout.status: " << status;
+        return restored;
+    }
 };
 
 TEST_F(LayoutApply, ACopyWithAForeignKeyOrKindIsRefusedWhole) {
@@ -96,12 +107,9 @@
         SCOPED_TRACE(v.name);
         LayoutPreset changed = copy;
         changed[v.key] = v.value;
-        std::vector<ParamAssignment> modified = project;
-        put_copy(modified, changed);
-        auto restored = make(modified);
+        const bool refused = v.position[0] == 0.9;
+        auto restored = restore(project, changed, refused);
         EXPECT_EQ(restored->double2d_value("gauge.pace.position"), v.position);
-        const bool refused = v.position[0] == 0.9;
-        EXPECT_EQ(restored->string_value("layout.status") == kRestoreFailed, refused);
     }
 }
 
@@ -110,12 +118,11 @@
     LayoutPreset copy = copy_of(project);
     copy["gauge.pace.scale"] = 1.7;
     copy["gauge.pace.position"] = LayoutPosition{0.25, 0.35};
-    put_copy(project, copy);
     std::erase_if(project, [](const ParamAssignment& a) { return a.name == "gauge.pace.scale"; });
     project.push_back({"gauge.pace.scale", 0.0, "1.2"});
     project.push_back({"gauge.pace.scale", 250.0, "1.4"});
 
-    auto restored = make(project);
+    auto restored = restore(project, copy);
     EXPECT_EQ(restored->key_count("gauge.pace.scale"), 2u);
     EXPECT_EQ(restored->double_value("gauge.pace.scale", 0.0), 1.2);
     EXPECT_EQ(restored->double_value("gauge.pace.scale", 250.0), 1.4);
@@ -151,9 +158,8 @@
     copy["gauge.weather.temperature_position"] = LayoutPosition{7, 8};
     copy["gauge.weather.humidity_scale"] = 1.5;
     copy["gauge.weather.icon_scale"] = 2.5;
-    put_copy(project, copy);
-
-    auto restored = make(project);
+
+    auto restored = restore(project, copy);
     std::vector<std::string> written;
     for (const std::string& name : restored->plugin_writes()) {
         if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
@@ -164,24 +170,33 @@
 }
 
 TEST_F(LayoutApply, AltitudeColourControlsFollowTheRestoredSwitches) {
-    std::vector<ParamAssignment> project = saved_project();
-    LayoutPreset copy = copy_of(project);
+    struct Control {
+        const char* uses;
+        const char* colour;
+        bool on;
+    };
+    const std::vector<ParamAssignment> defaults = saved_project();
     const std::string prefix = "gauge.altitude.altitude_";
-    for (const char* name : {"value_uses_line_color", "axis_uses_unit_color"}) {
-        bool& flag = std::get<bool>(copy.at(prefix + name));
-        flag = !flag;
-    }
-    put_copy(project, copy);
-
-    auto restored = make(project);
-    // Each colour can be edited exactly while its switch does not take another colour.
-    for (const auto& [uses, colour] : {std::pair{"value_uses_line_color", "value_color"},
-                                       std::pair{"axis_uses_unit_color", "axis_color"}}) {
-        SCOPED_TRACE(colour);
-        const bool switched = restored->bool_value(prefix + uses);
-        EXPECT_EQ(switched, std::get<bool>(copy.at(prefix + uses)));
-        EXPECT_EQ(restored->param_properties(prefix + colour).get_int("OfxParamPropEnabled", 0),
-                  switched ? 0 : 1);
+    for (const auto& [value_on, axis_on] : {std::pair{false, false}, std::pair{false, true},
+                                            std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value_on << ", axis " << axis_on);
+        const Control controls[] = {{"value_uses_line_color", "value_color", value_on},
+                                    {"axis_uses_unit_color", "axis_color", axis_on}};
+        // The host kept the opposite of each switch, so the states come from the copy.
+        std::vector<ParamAssignment> project = defaults;
+        LayoutPreset copy = copy_of(defaults);
+        for (const Control& c : controls) {
+            set_saved(project, prefix + c.uses, c.on ? "false" : "true");
+            std::get<bool>(copy.at(prefix + c.uses)) = c.on;
+        }
+        auto restored = restore(project, copy);
+        // Each colour can be edited exactly while its switch does not take another colour.
+        for (const Control& c : controls) {
+            SCOPED_TRACE(c.colour);
+            EXPECT_EQ(restored->bool_value(prefix + c.uses), c.on);
+            PropertyStore& properties = restored->param_properties(prefix + c.colour);
+            EXPECT_EQ(properties.get_int("OfxParamPropEnabled", 0), c.on ? 0 : 1);
+        }
     }
 }
 
